The tests for the chapter requests leave part of the copy contract unchecked, and the opening comment misdescribes it for Sogou, whose request does not copy the chapter's fields. The Sogou test changes only the source id after creation, and no Easou test changes the book or chapter behind an existing request. The refusal test checks one total of warnings, so a request that stays silent can hide behind one that warns twice. We want these cases pinned for the sites concerned, including what a refused or re-booked request still holds, and the comment corrected.

The opening comment says that each chapter request copies its book request's fields and the chapter's fields. That is true for Leidian and Easou, but the Sogou request has no url of its own: the test itself reads it as `request.chapter()->url()`. A reader who trusts the comment expects a later change of the chapter's url to stay away from the request, and the opposite happens. I correct the comment first, because it states the contract that the checks below are meant to hold.

The Sogou test has the matching gap. It builds the request from title "T", author "A" and source id "s1", and then changes only the source id to "s2". The checks for "T" and "A" therefore compare against values that the book still holds. If the request read title and author from the caller's book instead of copying them, both checks would still pass. Once the book's title becomes "T2" and its author "A2" before the checks, only a real copy still answers "T" and "A".

The same test never shows that the request shares the chapter object. A url of "u" is what a private duplicate of the chapter would give as well. I compare `request.chapter()` with the list's first chapter, then set the url to "u2" through the request and read it back from the list. With a shared object the list answers "u2"; with a duplicate it would still answer "u". Sharing matters because the chapter object is the one that takes the reply, so a duplicate would receive text that the list's holder never sees.

For Easou, the existing test declares its book request `const`, so nothing there can change the book after creation. I could drop the `const` and work the mutations into that test, but it goes on to rename the request and to compare with the chapter's own title. Changing the chapter halfway through would tangle those expectations. A separate test, named like its Sogou counterpart, keeps each sequence short and leaves the existing checks alone.

The new Easou test starts from "g1", "n1", sort 5 and title "Five". It changes the book to "g2" and "n2", and the chapter to sort 51 and title "Changed", and expects the request to keep the four original values. It then calls `takeChapter` with the same chapter and expects 51 and "Changed", while gid and nid stay "g1" and "n1". This pins both halves of the rule that the request class documents: values are fixed at creation, and only an explicit call on the request takes newer ones. Passing the same chapter is a useful edge case, because a shortcut that skips an unchanged pointer would leave the stale 5 and "Five" in place.

There is a smaller hole where the Easou test sets a new book. It confirms that gid becomes "g2" and nid becomes "n2", but not what happens to the rest. An implementation that rebuilt the whole request from the book, and so lost the chapter, would pass. I add checks that the chapter is still the second one of the list and that sort and title are still 6 and "Six".

The refusal test has the weakest logic of all. It builds three requests with a foreign chapter and compares the number of warnings with 3 once, at the end. The comment promises one warning for each refused chapter, but the check proves only the sum. If the Easou request logged twice, the Leidian one once and the Sogou one not at all, the total would still be 3 and the test would pass. Reading the count after each construction gives 1, 2 and 3 when the contract holds, whereas in that example the first reading would be 2 and would fail at once.

Clearing the capture between requests and expecting 1 each time would work too, since `LogCapture` offers `clear()`. I prefer the running count, because it keeps the final comparison with 3 exactly as it stands and needs no extra statement between the blocks.

The Leidian and Sogou refusals also use empty book requests and temporaries, so nothing but the null chapter can be checked on them. Giving them named objects lets me check that the Leidian request keeps book id "ld" with index 0, and that the Sogou request keeps source id "s" and title "T". For Easou I add the missing check that sort is 0, beside the existing ones for the empty title and for gid. These expectations follow the request classes' own description of a refused chapter, so I expect them to hold without any change outside the tests.

The new checks use only setters and getters that the request and chapter classes already declare, and no new include is needed. Every comparison that exists today keeps its expected value. The two Leidian and Sogou refusal checks move from temporaries to named requests and still expect a null chapter.

@@ -1,9 +1,10 @@
 /*
  * Tests the chapter requests of the Leidian, Sogou and Easou sites. Each one copies its book
- * request's fields and the chapter's fields when it is built, so later changes to either do not
- * reach it, yet it keeps a pointer to the chapter object itself. Setters return the request for
- * chaining. A chapter from another site's list is refused: the request holds no chapter and a
- * warning is logged.
+ * request's fields when it is built. The Leidian request also copies the chapter's index, and the
+ * Easou request its sort and title. Later changes to the book request or the chapter do not reach
+ * these copies. The chapter object itself is shared, and the Sogou request has its url only through
+ * that object. Setters return the request for chaining. A chapter from another site's list is
+ * refused: the request holds no chapter and a warning is logged.
  */
 #include <TmwApi/Models/APIEasouBookChapterList.h>
 #include <TmwApi/Models/APILeidianBookChapterList.h>
@@ -82,14 +83,45 @@
     book.title(QStringLiteral("T")).author(QStringLiteral("A")).sourceBookId(QStringLiteral("s1"));
     const auto list
         = APISogouBookChapterList::create(json(R"({"chapter":[{"name":"n","url":"u"}]})"));
-    // The source id is copied at creation, so changing it to s2 afterwards does not reach the
-    // request.
+    // The book's three fields are copied at creation, so changing them afterwards does not reach
+    // the request.
     const APISogouBookChapterRequest request(book, list->chapters().at(0));
+    book.title(QStringLiteral("T2")).author(QStringLiteral("A2"));
     book.sourceBookId(QStringLiteral("s2"));
     EXPECT_EQ(request.sourceBookId(), QStringLiteral("s1"));
     EXPECT_EQ(request.title(), QStringLiteral("T"));
     EXPECT_EQ(request.author(), QStringLiteral("A"));
     EXPECT_EQ(request.chapter()->url(), QStringLiteral("u"));
+
+    // The url is not copied: the request and the list share one chapter object.
+    EXPECT_EQ(request.chapter(), list->chapters().at(0));
+    request.chapter()->setUrl(QStringLiteral("u2"));
+    EXPECT_EQ(list->chapters().at(0)->url(), QStringLiteral("u2"));
+}
+
+TEST(EasouRequests, ChapterRequestCopiesAtCreation)
+{
+    APIEasouBookRequest book;
+    book.gid(QStringLiteral("g1")).nid(QStringLiteral("n1"));
+    const auto list = APIEasouBookChapterList::create(
+        json(R"({"items":[{"sort":5,"chapter_name":"Five"}]})"));
+    APIEasouBookChapterRequest request(book, list->chapters().at(0));
+
+    // Changing the book request and the shared chapter leaves the copied values as they were.
+    book.gid(QStringLiteral("g2")).nid(QStringLiteral("n2"));
+    request.chapter()->setSort(51);
+    request.chapter()->setTitle(QStringLiteral("Changed"));
+    EXPECT_EQ(request.gid(), QStringLiteral("g1"));
+    EXPECT_EQ(request.nid(), QStringLiteral("n1"));
+    EXPECT_EQ(request.sort(), 5);
+    EXPECT_EQ(request.title(), QStringLiteral("Five"));
+
+    // Taking the same chapter again reads its present sort and title; gid and nid stay.
+    request.takeChapter(list->chapters().at(0));
+    EXPECT_EQ(request.sort(), 51);
+    EXPECT_EQ(request.title(), QStringLiteral("Changed"));
+    EXPECT_EQ(request.gid(), QStringLiteral("g1"));
+    EXPECT_EQ(request.nid(), QStringLiteral("n1"));
 }
 
 TEST(EasouRequests, ChapterRequestCopiesAndReplaces)
@@ -126,6 +158,10 @@
         &request);
     EXPECT_EQ(request.gid(), QStringLiteral("g2"));
     EXPECT_EQ(request.nid(), QStringLiteral("n2"));
+    // The chapter and the values copied from it stay.
+    EXPECT_EQ(request.chapter(), list->chapters().at(1));
+    EXPECT_EQ(request.sort(), 6);
+    EXPECT_EQ(request.title(), QStringLiteral("Six"));
 }
 
 TEST(SiteRequests, ChapterOfAnotherSiteIsRefused)
@@ -138,9 +174,22 @@
     const APIEasouBookChapterRequest easou(APIEasouBookRequest().gid(QStringLiteral("g")), foreign);
     EXPECT_EQ(easou.chapter(), nullptr);
     EXPECT_EQ(easou.title(), QString());
+    EXPECT_EQ(easou.sort(), 0);
     EXPECT_EQ(easou.gid(), QStringLiteral("g"));
-    EXPECT_EQ(APILeidianBookChapterRequest(APILeidianBookRequest(), foreign).chapter(), nullptr);
-    EXPECT_EQ(APISogouBookChapterRequest(APISogouBookRequest(), foreign).chapter(), nullptr);
-    // One warning for each of the three refused chapters.
+    // The warnings are counted after each refusal, so each request has to log its own one.
+    EXPECT_EQ(log.messages(LogLevel::Warning).size(), 1);
+
+    const APILeidianBookChapterRequest leidian(
+        APILeidianBookRequest().bookId(QStringLiteral("ld")), foreign);
+    EXPECT_EQ(leidian.chapter(), nullptr);
+    EXPECT_EQ(leidian.index(), 0);
+    EXPECT_EQ(leidian.bookId(), QStringLiteral("ld"));
+    EXPECT_EQ(log.messages(LogLevel::Warning).size(), 2);
+
+    const APISogouBookChapterRequest sogou(
+        APISogouBookRequest().title(QStringLiteral("T")).sourceBookId(QStringLiteral("s")), foreign);
+    EXPECT_EQ(sogou.chapter(), nullptr);
+    EXPECT_EQ(sogou.title(), QStringLiteral("T"));
+    EXPECT_EQ(sogou.sourceBookId(), QStringLiteral("s"));
     EXPECT_EQ(log.messages(LogLevel::Warning).size(), 3);
 }
